The level tests check the outcome of the level editor unevenly. After closing, one case reads the line's stored quantity, another its stored amount, and others look at a single box on screen. A line that shows the right totals but is stored with wrong ones can pass.

For a line's own save, a typed row, a changed quantity and a deleted row, quantity and amount should be checked both as shown and as stored, and after the editor closes also against the level rows. Deleting and typing in one opening needs a case. The creation tests should say which pairs exist, and cover failures at different sizes.

The level editor exists to hand a quantity and an amount back to the DDT line, and the line is then saved with them. So there are three places where the numbers can be right or wrong: the boxes of the line window, the line's row in `DdtDettApp`, and the level rows in `DdtLivApp` from which the totals come. The present tests look at these three places, but each test looks at a different subset.

The case that calls `AggQtaPrzLivelli` directly checks both boxes but reads back only `Qta`. The case that types a new row does the opposite: it checks both boxes and reads back only `ValTotale`. The F10 case ends with the quantity box alone, and the deletion case ends with the amount box alone. None of these choices seems deliberate; each test simply checks one value beyond the boxes, or none.

A concrete example is the typed row. The line starts with 3 pieces for 55.50 and L/NERO adds 4 pieces for 74, so the line must become 7 and 129.50. Suppose the save wrote the amount but left the old quantity. The boxes would read 7 and 129.50, the stored `ValTotale` would be 129.50, and the present checks would all pass with 3 still stored in `Qta`. With the new checks, the stored `Qta` is compared with 7 and the test fails on exactly that value.

I want one statement of what a closed editor owes the line, used by every case where it applies. The fixture class `Livelli` is empty today and is the natural home, because the creation tests already derive from it. `LineaSalvata` checks the two boxes and the two stored columns. `LineaSommaRighe` adds that the same two numbers are the sums of the level rows, and `TotaliEditor` does the equivalent for the editor's two total labels while it is still open.

I keep `LineaSalvata` and `LineaSommaRighe` separate for a reason. The direct call of `AggQtaPrzLivelli` passes 12 and 30 without touching any level row, so the level rows do not add up to those numbers and must not be asked to. That case therefore uses the weaker check, and the cases that go through the editor use the stronger one.

The alternative is to add the missing `Valore` line to each test. It would close today's gaps, but each such line repeats the whole condition on `Anno`, `NumRif` and `RigLiv`, and the next test would again pick its own subset. I put the condition in `DoveRiga1` instead and build it from `kDdtInterno`, the constant the base fixture already uses to open the line, so the new reads cannot drift away from the line on screen.

The F10 case gets an amount for the first time. M/ROSSO goes from 1 to 3 pieces at 18.50, which is 55.50, and S/BLU stays at 2 pieces for 37, so the total is 92.50. The typed-row case already shows that leaving the quantity field recomputes the amount from the unit price, and I rely on the same behaviour here. I check the total once right after the key and once more on the line after closing, because an abandoned new row with a typed 9 sits in between and must not leak into it.

Closing without changes also deserves more than one box. I record the line's quantity and amount, shown and stored, before the close, and expect them unchanged after it, together with the two level rows. Comparing with the earlier values is better than fixed numbers here, since the point is that nothing moves.

The case where rows lose their quantity needs care. Its comment says that price 0 reaches every row, so the remaining amount follows from the carry-over and not from a simple product. I leave its amount tied to the sum of the rows, as now, and add only that the stored quantity of the rows is 2. I do not add a check of the stored line there, because whether a line with no price is accepted by the save still has to be checked, and a test should not guess at it.

The new case deletes M/ROSSO and then types L/NERO with quantity 4 in the same opening. Today deletion and insertion are tested only apart, and the editor probably keeps its totals as rows come and go, so a slip in one step could show only when the other follows. The expected path is 2 and 37 after the deletion, then 6 and 111 after the save, with 6 and 111 on the line at the end. The step between the commands uses `Tick`, as the neighbouring cases do, so that deferred work is finished first.

For creation, the count of 12 rows says how many rows exist but not which ones. Asking `MancaLivello` for each of the three by four pairs makes the check precise, including the pair stored in lower case as b/y, which must count as B/Y. I also expect as many rows with quantity 1 as there were at the start, which shows that the existing rows kept their quantity. I use a count and not a sum because one of the inputs starts with no rows, and a sum over empty quantities would be Null.

The failure case raises an error only for size C. That probably comes after A and B have been written, which is the interesting rollback, but a failure on the first insertion or halfway through takes a different path. I run it for A, B and C. With the fault on A and A/W stored at quantity 2, the first missing pair already fails; with the fault on C, the pairs created earlier must disappear again. In all three runs the stored rows must read "A/W:2", and A/X and C/Z must still be missing.

Running three faults in one test means each one must leave nothing behind. The trigger is created only after the line is opened and its row inserted, otherwise the setup itself would hit it for A. It is dropped before the editor closes, and the line window is released before the next run, as the loop over existing pairs already does.

The carry-over test is where shown and stored values are most likely to diverge, since one row is saved and the other is refused. M/ROSSO must be stored at 20, S/BLU must still be at 18.50, and the totals must be 3 and 57 both on screen and in the table. After the fault is removed, I count the rows at price 20 and expect 2, which expresses "every row of the line" better than looking at S alone. None of the existing expectations is weakened; each is either kept or contained in a shared check that compares the same value.

@@ -13,7 +13,48 @@
 namespace {
 using namespace dati::demo;
 
-class Livelli : public LivelliProva {};
+// The cases look for a line's quantity and amount both where the user sees
+// them (the line's boxes, the editor's totals) and in the working tables,
+// which the closing of the DDT commits.
+class Livelli : public LivelliProva {
+ protected:
+  // The line Linea() shows, as a condition on a working table.
+  static std::string DoveRiga1() {
+    return " Where Anno = 2026 And NumRif = " + std::to_string(kDdtInterno) + " And RigLiv = 1";
+  }
+  // A column of the line as stored.
+  double RigaSalvata(const std::string& colonna) {
+    return Num(Valore("Select " + colonna + " as v from DdtDettApp" + DoveRiga1(), "v"));
+  }
+  // An expression over the line's stored level rows; `dove` (" And ...")
+  // narrows them.
+  double LivelliSalvati(const std::string& espr, const std::string& dove = "") {
+    return Num(Valore("Select " + espr + " as v from DdtLivApp" + DoveRiga1() + dove, "v"));
+  }
+  // The stored level rows add up to `qta` and `importo`.
+  void SommaRighe(double qta, double importo) {
+    EXPECT_EQ(LivelliSalvati("Sum(Qta)"), qta) << "quantity of the level rows";
+    EXPECT_EQ(LivelliSalvati("Sum(ValTotale)"), importo) << "amount of the level rows";
+  }
+  // The open editor's totals, and the rows they stand for.
+  void TotaliEditor(frmDDtDeLiv& f, double qta, double importo) {
+    EXPECT_EQ(Num(f.lab(270).Caption()), qta) << "quantity shown by the editor";
+    EXPECT_EQ(Num(f.lab(280).Caption()), importo) << "amount shown by the editor";
+    SommaRighe(qta, importo);
+  }
+  // The line shows `qta` and `importo` and is stored with them.
+  void LineaSalvata(frmDDTDett& d, double qta, double importo) {
+    EXPECT_EQ(Num(d.txt(30).Text()), qta) << "quantity shown by the line";
+    EXPECT_EQ(Num(d.txt(70).Text()), importo) << "amount shown by the line";
+    EXPECT_EQ(RigaSalvata("Qta"), qta) << "quantity stored in the line";
+    EXPECT_EQ(RigaSalvata("ValTotale"), importo) << "amount stored in the line";
+  }
+  // What a closed editor owes the line: the same, and the sum of its rows.
+  void LineaSommaRighe(frmDDTDett& d, double qta, double importo) {
+    LineaSalvata(d, qta, importo);
+    SommaRighe(qta, importo);
+  }
+};
 
 // ---------------------------------------------------------------- line side
 
@@ -28,13 +69,13 @@
     s.osDetScontoTot = c.sconto;
     s.osDetScontoArt = c.sconto;
     d.AggQtaPrzLivelli(12, 30, s);
-    EXPECT_EQ(Num(d.txt(30).Text()), 12) << c.sconto;
-    EXPECT_EQ(Num(d.txt(70).Text()), 30) << c.sconto;
+    SCOPED_TRACE(std::string("sconto: ") + c.sconto);
+    // Shown, and the line saved with them; its level rows are not touched.
+    LineaSalvata(d, 12, 30);
+    EXPECT_EQ(Righe1(), "M/ROS:1 S/BLU:2");
     const double atteso = vb::FunzioniComuni::Istanza().Arrotonda(c.prezzo, {.esponente = -d.oiNumDecMonGes});
-    EXPECT_DOUBLE_EQ(Num(d.txt(60).Text()), atteso) << c.sconto;
+    EXPECT_DOUBLE_EQ(Num(d.txt(60).Text()), atteso);
     EXPECT_EQ(d.txt(80).Text(), c.sconto);
-    // The line was saved with them.
-    EXPECT_EQ(Num(Valore("Select Qta from DdtDettApp Where Anno = 2026 And NumRif = 4 And RigLiv = 1", "Qta")), 12);
     frmDDTDett::Rilascia();
   }
 }
@@ -127,8 +168,7 @@
   EXPECT_FALSE(d.Enabled());
   EXPECT_EQ(f.Caption().find("Dettagli Livelli del DDT"), 0u);
   EXPECT_EQ(f.ogLinPag().OggDati().NumRecord(f.ogLinPag().ChiaveDati()), 2);
-  EXPECT_EQ(Num(f.lab(270).Caption()), 3);
-  EXPECT_EQ(Num(f.lab(280).Caption()), 55.50);
+  TotaliEditor(f, 3, 55.50);
   // Ordered by the levels: M/ROSSO before S/BLU.
   EXPECT_EQ(f.txt(30).Text(), kTagliaM);
   EXPECT_EQ(f.lab(30).Caption(), "Medium");
@@ -137,10 +177,17 @@
   EXPECT_FALSE(f.label1(28).Visible());
   // Closing without changes leaves the line as it was.
   const std::string qta = d.txt(30).Text();
+  const std::string importo = d.txt(70).Text();
+  const double qtaSalvata = RigaSalvata("Qta");
+  const double importoSalvato = RigaSalvata("ValTotale");
   f.Unload();
   EXPECT_EQ(d.oiInDeLiv, 0);
   EXPECT_TRUE(d.Enabled());
   EXPECT_EQ(d.txt(30).Text(), qta);
+  EXPECT_EQ(d.txt(70).Text(), importo);
+  EXPECT_EQ(RigaSalvata("Qta"), qtaSalvata);
+  EXPECT_EQ(RigaSalvata("ValTotale"), importoSalvato);
+  EXPECT_EQ(Righe1(), "M/ROS:1 S/BLU:2");
 }
 
 TEST_F(Livelli, ARowTypedAndSavedReachesTheLineOnClosing) {
@@ -157,18 +204,15 @@
   Scrivi(f, 50, "4");
   EXPECT_EQ(Num(f.txt(70).Text()), 74);
   ASSERT_EQ(f.ButtonComando("Salva"), "");
-  EXPECT_EQ(Num(f.lab(270).Caption()), 7);
-  EXPECT_EQ(Num(f.lab(280).Caption()), 129.50);
+  TotaliEditor(f, 7, 129.50);
   EXPECT_EQ(Righe1(), "L/NER:4 M/ROS:1 S/BLU:2");
+  EXPECT_EQ(LivelliSalvati("ValUnitario", " And Livello1 = 'L'"), 18.50);
   Tick(f);
   // The save of a new row starts the next one.
   EXPECT_EQ(f.ogLinPag().Stato(), 2);
   f.Unload();
   EXPECT_FALSE(d.mfrmDeLiv);
-  EXPECT_EQ(Num(d.txt(30).Text()), 7);
-  EXPECT_EQ(Num(d.txt(70).Text()), 129.50);
-  EXPECT_EQ(Num(Valore("Select ValTotale from DdtDettApp Where Anno = 2026 And NumRif = 4 And RigLiv = 1", "ValTotale")),
-            129.50);
+  LineaSommaRighe(d, 7, 129.50);
 }
 
 TEST_F(Livelli, F10SavesAndEscDropsAnEmptyNewRow) {
@@ -180,6 +224,8 @@
   f.Form_KeyDown(k, 0);
   EXPECT_EQ(k, 0);
   EXPECT_EQ(Righe1(), "M/ROS:3 S/BLU:2");
+  // 3 and 2 pieces at 18.50.
+  TotaliEditor(f, 5, 92.50);
   Tick(f);
   EXPECT_EQ(f.ogLinPag().Stato(), 2);
   // Esc on the new row with no level: dropped without a question.
@@ -190,7 +236,9 @@
   EXPECT_EQ(f.ogLinPag().Stato(), 1);
   EXPECT_EQ(messaggi_.size(), n);
   f.Unload();
-  EXPECT_EQ(Num(d.txt(30).Text()), 5);
+  // Nothing of the dropped row's 9 reaches the line.
+  EXPECT_EQ(Righe1(), "M/ROS:3 S/BLU:2");
+  LineaSommaRighe(d, 5, 92.50);
 }
 
 TEST_F(Livelli, RowsWithoutQuantityGoAndTheLineIsTheirSum) {
@@ -203,8 +251,8 @@
   // The line is the sum of the rows that stay (the price 0 went to every
   // row: MAGLIA01 has one price for all pairs).
   EXPECT_EQ(Num(d.txt(30).Text()), 2);
-  EXPECT_EQ(Num(d.txt(70).Text()),
-            Num(Valore("Select Sum(ValTotale) as t from DdtLivApp Where Anno = 2026 And NumRif = 4 And RigLiv = 1", "t")));
+  EXPECT_EQ(LivelliSalvati("Sum(Qta)"), 2);
+  EXPECT_EQ(Num(d.txt(70).Text()), LivelliSalvati("Sum(ValTotale)"));
 }
 
 TEST_F(Livelli, EmptyRowsKeepTheEditorOpenButNoRowsAtAllClose) {
@@ -239,12 +287,33 @@
   ASSERT_EQ(f.ButtonComando("Cancella"), "");
   Tick(f);
   EXPECT_EQ(Righe1(), "S/BLU:2");
-  EXPECT_EQ(Num(Valore("Select ValUnitario from DdtLivApp Where Anno = 2026 And NumRif = 4 And RigLiv = 1", "ValUnitario")),
-            18.50);
-  EXPECT_EQ(Num(f.lab(270).Caption()), 2);
-  EXPECT_EQ(Num(f.lab(280).Caption()), 37);
-  f.Unload();
-  EXPECT_EQ(Num(d.txt(70).Text()), 37);
+  EXPECT_EQ(LivelliSalvati("ValUnitario"), 18.50);
+  TotaliEditor(f, 2, 37);
+  f.Unload();
+  LineaSommaRighe(d, 2, 37);
+}
+
+TEST_F(Livelli, ARowDeletedAndOneTypedReachTheLineTogether) {
+  frmDDTDett& d = Linea();
+  frmDDtDeLiv& f = Editor(d);
+  // M/ROSSO goes and L/NERO comes in one opening of the editor.
+  ASSERT_EQ(f.txt(30).Text(), kTagliaM);
+  risposteBox_.push_back(vb::vbYes);
+  ASSERT_EQ(f.ButtonComando("Cancella"), "");
+  Tick(f);
+  EXPECT_EQ(Righe1(), "S/BLU:2");
+  TotaliEditor(f, 2, 37);
+  ASSERT_NO_FATAL_FAILURE(NuovaLNero(f, "4"));
+  // The price comes from the row that stayed.
+  EXPECT_EQ(Num(f.txt(60).Text()), 18.50);
+  ASSERT_EQ(f.ButtonComando("Salva"), "");
+  EXPECT_EQ(Righe1(), "L/NER:4 S/BLU:2");
+  TotaliEditor(f, 6, 111);
+  Tick(f);
+  f.Unload();
+  EXPECT_EQ(d.oiInDeLiv, 0);
+  EXPECT_TRUE(d.Enabled());
+  LineaSommaRighe(d, 6, 111);
 }
 
 // ---------------------------------------------------------------- creation
@@ -287,6 +356,11 @@
     frmDDtDeLiv& f = Crea(d);
     EXPECT_EQ(Conta(""), c.righe);
     EXPECT_EQ(Conta(" And Qta Is Null"), 12 - static_cast<int>(c.esistenti.size()));
+    // The rows that were there keep their quantity.
+    EXPECT_EQ(Conta(" And Qta = 1"), static_cast<int>(c.esistenti.size()));
+    // Each pair of the two groups is there, b/y standing for B/Y.
+    for (const char* l1 : {"A", "B", "C"})
+      for (const char* l2 : {"W", "X", "Y", "Z"}) EXPECT_FALSE(f.MancaLivello(l1, l2)) << l1 << "/" << l2;
     EXPECT_FALSE(f.mbInCreazione);
     EXPECT_EQ(Num(f.lab(270).Caption()), static_cast<double>(c.esistenti.size()));
     f.Unload();
@@ -295,14 +369,31 @@
 }
 
 TEST_F(Creazione, AFailureInsideLeavesTheRowsAsBefore) {
-  frmDDTDett& d = LineaCon({{"A", "W"}}, "2");
-  db_->Motore(conn_).Esegui("CREATE TRIGGER NoC BEFORE INSERT ON DdtLivApp WHEN NEW.Livello1 = 'C' BEGIN SELECT RAISE(ABORT, 'guasto'); END");
-  frmDDtDeLiv& f = Crea(d);
-  EXPECT_EQ(Conta(""), 1);
-  EXPECT_FALSE(f.mbInCreazione);
-  // Grid and totals show the one row again.
-  EXPECT_EQ(f.ogLinPag().OggDati().NumRecord(f.ogLinPag().ChiaveDati()), 1);
-  EXPECT_EQ(Num(f.lab(270).Caption()), 2);
+  // The fault on each size of the group in turn: the pairs created before
+  // it go with the one refused.
+  for (const char* guasto : {"A", "B", "C"}) {
+    SCOPED_TRACE(guasto);
+    // The line's own row first: the trigger would refuse it too.
+    frmDDTDett& d = LineaCon({{"A", "W"}}, "2");
+    const std::string trigger =
+        std::string("CREATE TRIGGER NoLivello BEFORE INSERT ON DdtLivApp WHEN NEW.Livello1 = '") + guasto +
+        "' BEGIN SELECT RAISE(ABORT, 'guasto'); END";
+    db_->Motore(conn_).Esegui(trigger.c_str());
+    frmDDtDeLiv& f = Crea(d);
+    EXPECT_EQ(Conta(""), 1);
+    EXPECT_EQ(Righe1(), "A/W:2");
+    EXPECT_FALSE(f.mbInCreazione);
+    // Grid and totals show the one row again.
+    EXPECT_EQ(f.ogLinPag().OggDati().NumRecord(f.ogLinPag().ChiaveDati()), 1);
+    EXPECT_EQ(Num(f.lab(270).Caption()), 2);
+    // The other pairs are still to create.
+    EXPECT_FALSE(f.MancaLivello("A", "W"));
+    EXPECT_TRUE(f.MancaLivello("A", "X"));
+    EXPECT_TRUE(f.MancaLivello("C", "Z"));
+    db_->Motore(conn_).Esegui("DROP TRIGGER NoLivello");
+    f.Unload();
+    frmDDTDett::Rilascia();
+  }
 }
 
 TEST_F(Creazione, LevelCodesMatchWhateverTheirCase) {
@@ -358,18 +449,17 @@
   EXPECT_EQ(f.miPassoTimer, 2);
   Tick(f);
   EXPECT_TRUE(f.mbAggPrezziFinito);
-  EXPECT_EQ(Num(Valore("Select ValUnitario from DdtLivApp Where Anno = 2026 And NumRif = 4 And RigLiv = 1 And Livello1 = 'S'",
-                       "ValUnitario")),
-            18.50);
-  EXPECT_EQ(Num(f.lab(280).Caption()), 57);
+  EXPECT_EQ(LivelliSalvati("ValUnitario", " And Livello1 = 'M'"), 20);
+  EXPECT_EQ(LivelliSalvati("ValUnitario", " And Livello1 = 'S'"), 18.50);
+  TotaliEditor(f, 3, 57);
   // Without the fault the price reaches every row of the line.
   db_->Motore(conn_).Esegui("DROP TRIGGER NoPrezzo");
   f.mbScontoCambiato = false;
   f.mdPrezzoAgg = 20;
   f.AggPrezziAltri();
-  EXPECT_EQ(Num(Valore("Select ValUnitario from DdtLivApp Where Anno = 2026 And NumRif = 4 And RigLiv = 1 And Livello1 = 'S'",
-                       "ValUnitario")),
-            20);
+  EXPECT_EQ(LivelliSalvati("ValUnitario", " And Livello1 = 'S'"), 20);
+  EXPECT_EQ(Conta(" And ValUnitario = 20"), 2);
+  EXPECT_EQ(Righe1(), "M/ROS:1 S/BLU:2");
 }
 
 }  // namespace
